lvlim-plan takes the spread only as a GSD or a log sd, and the true value only as a ratio to the limit. Someone who has a coefficient of variation, a limit value and a true mean or geometric mean must convert them by hand, and it is easy to use the geometric mean as if it were the mean. Accept `--cv`, and `--limit` with either `--true-value` or `--gm`, as alternatives to the present options. `--gm` applies to the mean only. Conflicting, incomplete or non-positive values should be usage errors, and the help and missing-option messages should mention the new forms.

The command line describes the population with two numbers, the log sd and the ratio of the true value to the limit value. The log sd comes from `--gsd` through `log_sd_from_gsd`, or directly from `--log-sd`. The ratio is copied from `--ratio` into `options.setting.ratio`, and no other option sets it. Any conversion from the figures a study actually has must therefore happen before the program is started.

Those conversions are not all obvious. A coefficient of variation V corresponds to a log sd of sqrt(ln(1 + V^2)), not to V. A geometric mean M corresponds to a true mean of M exp(S^2 / 2), where S is the log sd. Dividing M by the limit value directly gives a ratio that is too small, so the resulting plan is too optimistic, and nothing in the output can show that the input was wrong.

Take a GSD of 2, a geometric mean of 20 and a limit value of 100. Today a user who divides 20 by 100 passes `--gsd=2 --ratio=0.2`, and the plan runs with a ratio of 0.2. The log sd is 0.693147, so the mean is 1.27154 times the geometric mean and the correct ratio is about 0.25431. With `--gsd=2 --gm=20 --limit=100` the program computes that ratio itself.

The second example is the spread. A coefficient of variation of 0.5 gives ln(1.25) = 0.223144, whose square root is 0.472381. At present the user has to pass `--log-sd=0.472381`, probably with fewer digits. With `--cv=0.5` the same value reaches `options.setting.log_sd` in full precision.

I convert everything to the two existing fields of `PlanSetting` and leave that structure alone. The library defines power in terms of the ratio and says that nothing depends on the limit value itself, so carrying the limit further would add state that no computation needs. It also means that `main.cpp`, which only receives the `Parsed` variant, needs no change.

The conversions become small functions beside `parse_range`, so that each formula stands next to the reason for it. For the coefficient of variation I use `std::log1p`, because forming 1 + V^2 first loses the last digits of V^2 when V is small, and the supported log sd goes down to 0.001. A V so small or so large that its log sd falls outside the supported range is left to `check_search`, which already makes that check.

The raw values still need a check of their own. A negative V would disappear when squared and would plan as if it were positive, and a negative true value over a negative limit would give a plausible positive ratio. `check_search` only receives the results, so it cannot notice either case. I therefore require each of the four new values to be finite and above 0, and the message names the option concerned. The comparison is written as `!(value > 0.0)` so that a NaN is refused as well.

These checks throw `std::invalid_argument`, as `log_sd_from_gsd` does for a GSD it refuses, and the surrounding block already turns that exception into a `UsageError`. A quotient that overflows or underflows is still possible with extreme inputs. It reaches `check_search` exactly as the same number given to `--ratio` would, so I add no second rule for it.

For conflicts between options I stay with CLI11, because `--gsd` and `--log-sd` already exclude each other that way. `--cv` joins that group, `--ratio` excludes all three options of the limit form, and `--true-value` excludes `--gm`. Having `--true-value` and `--gm` need `--limit` also fits CLI11. The opposite direction does not, because `--limit` needs either one of two options and `needs` would demand both. A lone `--limit` therefore gets an explicit `UsageError`.

`--gm` is refused with `--statistic=percentile`. The P-th percentile is the geometric mean times exp(z_P S), so it needs the normal quantile z_P, and the planning header declares no function for it. Writing a second quantile here could disagree with the library in its last digits. Applying the mean's formula without a word would be worse, because it would answer a different question. The message points to `--true-value`, which works for both statistics, and to `--ratio`.

That refusal changes the order of the conversions. The statistic is now converted after the ratio, but the `--gm` branch has to know the statistic. Moving `statistic_from_string` ahead of the ratio is harmless for present command lines, because copying `--ratio` cannot fail and so no error changes its precedence. The description at the top of the file states the order, so it has to be updated too.

Two messages would become misleading if I left them. One says that `--gsd` or `--log-sd` is required, and the other says that `--ratio` is required for a target power. I keep the present wording as the beginning of each and append the new forms, so anything that looks for the existing text inside the message still finds it. A comparison of the whole string would see the difference, and whether a test makes one still has to be checked.

The help text gets the synopsis and the four options, with the formulas beside them so that users can verify the numbers. I state that 0.5 means 50 %, because `--cv=50` is a valid but enormous coefficient of variation, and the program has no sound way to tell that a percentage was intended. I also state that the limit and the true value must be in the same unit, since only their quotient is used.

Tests should pin down equivalence first. `--true-value=20 --limit=100` must give the same ratio as `--ratio=0.2`, `--cv=0.5` must give a log sd of about 0.472381, and the geometric mean example must give about 0.25431. The refusals come next: two spread options together, `--ratio` with `--limit`, `--gm` without `--limit`, `--limit` alone, `--gm` with the percentile, and zero, negative and NaN values. One case should combine `--cv` with `--gm`, because there the ratio depends on the log sd that has just been converted.

@@ -1,7 +1,10 @@
 /*
  * Turns lvlim-plan's argv into a Parsed variant. CLI11 first reads each option into a local or
  * straight into Options. The locals are then converted and checked in a fixed order: spread,
- * ratio, statistic, percentile, target, range and format. A final check_search call tests every
+ * statistic, ratio, percentile, target, range and format. The spread comes as a GSD, a log sd or
+ * a coefficient of variation; the ratio comes as itself, or from the limit value and the true
+ * value or geometric mean. Options holds only the log sd and the ratio, whichever way they were
+ * given. A final check_search call tests every
  * range before the Options are returned. Help and version come back as Help text, and each CLI11
  * parse error or std::invalid_argument thrown by the conversions becomes a UsageError carrying
  * that message.
@@ -24,7 +27,9 @@
 // Returned whole for --help. The defaults it names for the statistic, the range, the format and
 // the power match the initial values set in parse_command_line.
 constexpr std::string_view usage_text =
-    R"(Usage: lvlim-plan --gsd=G|--log-sd=S [--ratio=R] [OPTION]...
+    R"(Usage: lvlim-plan --gsd=G|--log-sd=S|--cv=V
+                  [--ratio=R|--limit=L --true-value=X|--limit=L --gm=M]
+                  [OPTION]...
 The number of measurements a study needs: the smallest n whose exact one-sided
 upper limit of a lognormal mean (or percentile) comes out below a limit value
 with the target probability (the power), or whose upper limit of the mean is
@@ -32,8 +37,17 @@
 
   --gsd=G                 the geometric standard deviation expected, above 1
   --log-sd=S              or the standard deviation of the logs, ln(GSD)
+  --cv=V                  or the coefficient of variation of the measurements,
+                          their standard deviation over their mean (0.5 for
+                          50 %), above 0: S = sqrt(ln(1 + V^2))
   --ratio=R               the true mean (or percentile) over the limit value,
                           above 0; needed for the power
+  --limit=L               or the limit value itself, above 0, together with
+                          --true-value or --gm in the same unit
+  --true-value=X          the true mean (or percentile), above 0, with
+                          --limit: R = X / L
+  --gm=M                  or the true geometric mean, above 0, with --limit
+                          (for --statistic=mean only): R = M exp(S^2 / 2) / L
   --statistic=STAT        mean (the default) or percentile
   --percentile=P          the percentile's probability (default 0.95), with
                           --statistic=percentile
@@ -73,6 +87,37 @@
 'search failed').
 )";
 
+// The value of an option that must be finite and above 0; std::invalid_argument naming the option
+// otherwise. The conversions below need it on their raw values: a square or a quotient can hide a
+// wrong sign, and check_search sees only the log sd and the ratio that result.
+double checked_positive(const char* option, double value) {
+    // Written with a negation so that a NaN is refused too.
+    if (!(value > 0.0) || !std::isfinite(value)) {
+        throw std::invalid_argument(std::string(option) + " must be a finite number above 0");
+    }
+    return value;
+}
+
+// The log sd of a lognormal population whose standard deviation is cv times its mean, from
+// cv^2 = exp(sigma^2) - 1. A result outside the supported range is left to check_search.
+double log_sd_from_cv(double cv) {
+    const double checked = checked_positive("--cv", cv);
+    // log1p keeps the digits of a small cv^2 that forming 1 + cv^2 would round away.
+    return std::sqrt(std::log1p(checked * checked));
+}
+
+// The ratio from the true mean (or percentile) and the limit value, both in the same unit.
+double ratio_from_true_value(double true_value, double limit) {
+    return checked_positive("--true-value", true_value) / checked_positive("--limit", limit);
+}
+
+// The ratio of the true mean to the limit value from the geometric mean: the mean of a lognormal
+// population is gm exp(sigma^2 / 2), so the geometric mean alone would understate the ratio.
+double ratio_from_gm(double gm, double limit, double log_sd) {
+    const double gm_ratio = checked_positive("--gm", gm) / checked_positive("--limit", limit);
+    return gm_ratio * std::exp(0.5 * log_sd * log_sd);
+}
+
 // FROM:TO, both whole numbers.
 std::optional<std::pair<std::size_t, std::size_t>> parse_range(const std::string& text) {
     // Only the first colon splits the text: for "3:5:7" the TO part "5:7" fails the whole-number
@@ -108,11 +153,16 @@
     CLI::App app("lvlim-plan", "lvlim-plan");
     app.set_help_flag("--help");
     bool version = false;
-    // These locals hold the raw values only. Whether --gsd, --log-sd or --ratio was given is read
-    // from their Option pointers, not from these zeros.
+    // These locals hold the raw values only. Whether an option of the spread (--gsd, --log-sd,
+    // --cv) or of the ratio (--ratio, --limit, --true-value, --gm) was given is read from its
+    // Option pointer, not from these zeros.
     double gsd = 0.0;
     double log_sd = 0.0;
+    double cv = 0.0;
     double ratio = 0.0;
+    double limit = 0.0;
+    double true_value = 0.0;
+    double gm = 0.0;
     std::string statistic = "mean";
     Options options;
     std::string range = "3:1000";
@@ -122,10 +172,25 @@
     app.add_flag("--version", version);
     CLI::Option* gsd_option = app.add_option("--gsd", gsd);
     CLI::Option* log_sd_option = app.add_option("--log-sd", log_sd);
-    // Giving both --gsd and --log-sd makes CLI11 throw a ParseError, which is returned as a
-    // UsageError below.
+    CLI::Option* cv_option = app.add_option("--cv", cv);
+    // Giving two of --gsd, --log-sd and --cv makes CLI11 throw a ParseError, which is returned as
+    // a UsageError below.
     gsd_option->excludes(log_sd_option);
+    gsd_option->excludes(cv_option);
+    log_sd_option->excludes(cv_option);
     CLI::Option* ratio_option = app.add_option("--ratio", ratio);
+    CLI::Option* limit_option = app.add_option("--limit", limit);
+    CLI::Option* true_value_option = app.add_option("--true-value", true_value);
+    CLI::Option* gm_option = app.add_option("--gm", gm);
+    // The ratio is given in one way only, for the same reason as the spread.
+    ratio_option->excludes(limit_option);
+    ratio_option->excludes(true_value_option);
+    ratio_option->excludes(gm_option);
+    true_value_option->excludes(gm_option);
+    // --limit in turn needs either of the two, which needs() cannot say (it would ask for both):
+    // a lone --limit is refused with the conversions below.
+    true_value_option->needs(limit_option);
+    gm_option->needs(limit_option);
     app.add_option("--statistic", statistic)->check(CLI::IsMember({"mean", "percentile"}));
     CLI::Option* percentile_option = app.add_option("--percentile", options.setting.percentile);
     app.add_option("--confidence", options.setting.confidence);
@@ -159,15 +224,29 @@
             options.setting.log_sd = log_sd_from_gsd(gsd);
         } else if (*log_sd_option) {
             options.setting.log_sd = log_sd;
+        } else if (*cv_option) {
+            options.setting.log_sd = log_sd_from_cv(cv);
         } else {
-            return UsageError{"--gsd or --log-sd is required"};
-        }
-        // Without --ratio, setting.ratio is left as it was, and the power check below reads it as
-        // absent.
+            return UsageError{"--gsd or --log-sd is required (or --cv)"};
+        }
+        // Before the ratio, because --gm gives the ratio of the mean only.
+        options.setting.statistic = statistic_from_string(statistic);
+        // With none of these options, setting.ratio is left as it was, and the power check below
+        // reads it as absent.
         if (*ratio_option) {
             options.setting.ratio = ratio;
-        }
-        options.setting.statistic = statistic_from_string(statistic);
+        } else if (*true_value_option) {
+            options.setting.ratio = ratio_from_true_value(true_value, limit);
+        } else if (*gm_option) {
+            // The mean's formula would silently plan for the wrong true value of a percentile.
+            if (options.setting.statistic == Statistic::percentile) {
+                return UsageError{"--gm gives the true mean only; with --statistic=percentile "
+                                  "give --true-value or --ratio"};
+            }
+            options.setting.ratio = ratio_from_gm(gm, limit, options.setting.log_sd);
+        } else if (*limit_option) {
+            return UsageError{"--limit needs the true value too: give --true-value or --gm"};
+        }
         // Left unused, a percentile would plan for the mean while the user asked of a percentile.
         if (*percentile_option && options.setting.statistic != Statistic::percentile) {
             return UsageError{"--percentile is the percentile's probability with "
@@ -180,7 +259,8 @@
         // The expected-ratio goal needs no ratio, so --gsd=2 --expected-ratio=1.5 alone is a
         // complete request.
         if (options.target.goal == Goal::power && !options.setting.ratio) {
-            return UsageError{"--ratio is required for a target power (or give --expected-ratio)"};
+            return UsageError{"--ratio is required for a target power (or give --expected-ratio); "
+                              "--limit with --true-value or --gm gives the ratio too"};
         }
         const auto n = parse_range(range);
         if (!n) {
